The remote-control test proves that a stock client can put the test pattern on air, but says little about what must not reach the frames. The picture is not checked after a refusal, so a refused client could change the program unnoticed. Nor does anything show that the bright frames come from the scene's content and not from the switch itself.

Please cover these cases: passwords in the wrong case or cut short are refused and the frames stay black, a client refused while the pattern is on air leaves it there, and switching to a scene without sources keeps the frames black.

The present test runs the client script with the password "not it" and expects status 3 and the word "refused" in its output. It then runs the script with `kPassword`, compares three JSON lines, and watches for a frame whose brightest channel is above 64. Between the refused run and the accepted run it does not look at the frames at all. The refusal is therefore checked only through what the client reports, and not through what the studio publishes.

That leaves a concrete hole. Suppose the studio acted on a refused client and put the pattern on air with a brightest channel of 200. The refused run would still exit with 3, and the accepted run would still print `{"program": "Intro"}`. The last watch would find 200 > 64 in a frame newer than `before` and pass. The test cannot tell this studio from a correct one, because the bright frame it waits for may come from the wrong client.

The last watch has a second weakness. It takes brightness above 64 as proof that the test pattern arrived, but the test has no case where the same switch should leave the picture dark. If a switch brightened the frames whatever the scene contained, the present check would be satisfied. A control run, with the same client and the same scene names but no source in "Intro", separates the two explanations.

I need a check for darkness that is stricter than waiting for one dark frame. `lvWatchFrames` returns as soon as its callback accepts a frame, so a wait for something below 16 could skip over bright frames until a dark one arrives. `expectBlack` turns the question round: it watches for a frame with a channel of 16 or more and expects that none is found within two seconds. With the value 200 from the example, the callback accepts the frame, the watch returns true and `EXPECT_FALSE` fails.

A negative watch has its own trap, because it also comes back false when no frame is read at all. So `expectBlack` first asserts that some frame can be read, with the default limit of 30 seconds, and only then begins the two-second watch. Both watches pass 0 as `since`, which means that the newest frame already published counts. The check thus covers the current picture even if the studio happens to publish nothing further during those two seconds. The limit of 16 is the one the test already uses for a dark frame.

For the refused passwords I choose near misses over more unrelated words. "Open Sesame" differs from `kPassword` only in case, and "open" is its beginning. Neither is the password, so the challenge must fail for both, and "not it" would not reveal a comparison that ignores case or stops early. Each of them is followed by `expectBlack`, inside a `SCOPED_TRACE` that names the password, so a failure says which attempt caused it.

I considered making these cases a parameterized test with a fresh studio for each password. That costs another child process per value and a second fixture class, for only two strings. One studio and a short loop are enough, and the frames are checked after each attempt and not just at the end.

The opposite situation needs a check too: a client refused while something is on air. The first test already ends in that state, so I extend it there. After the pattern has been seen, "not it" is refused again, and the newest frame is read once with `since` 0. Its brightest channel must still be above 64. I accept the first frame read and compare its value afterwards, because waiting for a bright one would hide a studio that dropped the program for a moment and then restored it.

The control case needs different saved setups, and `SetUp` currently writes them inline. I move the writing into `writeSetups`, which takes the contents of "Intro" and always writes "Intro" before "Empty". `SetUp` calls it with `kPatternSetup`, so the files are the same as now. The new test calls it again with `kEmptySetup` before the studio starts. Rewriting both files, and not only "Intro", matters in case the studio orders the scene list by file time. I cannot rule that out from here, and keeping the write order avoids depending on it.

With an empty "Intro" the client should report exactly the same as before: the scenes "Intro" and "Empty", then the preview "Intro", then the program "Intro". Only the picture differs. Under the present lines there is no such run; under the new ones the script's output is compared and then `expectBlack` must find every channel below 16. The comment on `brightest` already states that an empty program is black, so this expectation follows from what the fixture assumes.

Since two tests now need the accepted run, I move its checks into `expectSwitchToIntro`, and the refused run's checks into `expectRefused`. All the assertions keep their values: status 0, three lines and their exact texts for the first, status 3 and "refused" for the second. `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap `expectSwitchToIntro` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed client run would be followed by a 30-second wait for a pattern that never comes.

I leave out a second accepted run against the same studio. The script probably sets the preview and then triggers the transition, and it may wait for a change that does not happen when "Intro" is already the program. That would test the script's habits more than the studio. I also leave out an empty password, because a client library may treat it as no password at all and fail in a way other than status 3.

The price is running time: each `expectBlack` that passes takes about two seconds, and it is called three times in total, besides two more starts of the studio. The tests share the named frame segments, and `lvUnlinkFrameSegments` exists so that the next test starts clean. The cases must therefore not run in parallel with each other, and whether the test registration already serializes them still has to be checked. `std::chrono::seconds` is now used directly here, so I include `<chrono>` and do not rely on the support header for it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // read from the process log. TearDown stops the process, adds its remaining stderr to the log and
 // fails the test if the password appears anywhere in it.
 const QString kPassword = QStringLiteral("open sesame");
+// Saved setups: one with an enabled test pattern source, one with no source at all.
+const QByteArray kPatternSetup(R"({"encoded": [{"class": "TestPatternSource", "enabled": true}], "midiKey": 0})");
+const QByteArray kEmptySetup(R"({"encoded": [], "midiKey": 0})");
 
 class LVRemoteClientLibraryTest : public ::testing::Test {
 protected:
@@ -33,11 +37,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         environment = lvPrivateEnvironment(dir, true);
-        // Two setups, one holding an enabled test pattern source and one empty; the client script
-        // is expected to list them in this order.
-        ASSERT_TRUE(lvWriteFiles(dir.filePath(QStringLiteral("data/Lumaveil/Saved Setups")),
-                                 {{"Intro", R"({"encoded": [{"class": "TestPatternSource", "enabled": true}], "midiKey": 0})"},
-                                  {"Empty", R"({"encoded": [], "midiKey": 0})"}}));
+        ASSERT_TRUE(writeSetups(kPatternSetup));
         const QString config = dir.filePath(QStringLiteral("config/lumaveil"));
         ASSERT_TRUE(QDir().mkpath(config));
         QFile prefs(config + QStringLiteral("/com.marrowkit.Lumaveil.json"));
@@ -99,6 +99,46 @@
         return most;
     }
 
+    // Writes the two setups, which the client script is expected to list in this order; intro is
+    // the contents of the one it puts on air. Takes effect when called before startLumaveil.
+    bool writeSetups(const QByteArray& intro)
+    {
+        return lvWriteFiles(dir.filePath(QStringLiteral("data/Lumaveil/Saved Setups")),
+                            {{"Intro", intro}, {"Empty", kEmptySetup}});
+    }
+
+    // A wrong password must make the script exit with status 3 and report the refusal.
+    void expectRefused(quint16 port, const QString& password)
+    {
+        const LVProcessRun run = client(port, password);
+        EXPECT_EQ(run.status, 3) << qPrintable(run.out + run.err);
+        EXPECT_TRUE(run.out.contains("refused")) << qPrintable(run.out);
+    }
+
+    // With the right password the script prints one JSON line per step: the scene list, then the
+    // preview, then the program.
+    void expectSwitchToIntro(quint16 port)
+    {
+        const LVProcessRun run = client(port, kPassword);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.out + run.err);
+        const QStringList lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 3) << qPrintable(run.out);
+        EXPECT_EQ(lines[0], R"({"scenes": ["Intro", "Empty"]})");
+        EXPECT_EQ(lines[1], R"({"preview": "Intro"})");
+        EXPECT_EQ(lines[2], R"({"program": "Intro"})");
+    }
+
+    // The newest frame and those read in the next two seconds must all be black. A frame has to be
+    // there first, or a studio that publishes nothing would pass.
+    void expectBlack()
+    {
+        ASSERT_TRUE(lvWatchFrames(lumaveil, 0, [](const LVShmemReadResult&, const uint8_t*) { return true; }))
+            << "no frame was published";
+        EXPECT_FALSE(lvWatchFrames(lumaveil, 0, [](const LVShmemReadResult& frame, const uint8_t* argb) {
+            return brightest(frame, argb) >= 16;
+        }, std::chrono::seconds(2))) << "something other than black is on air";
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment;
     QProcess lumaveil;
@@ -118,26 +158,47 @@
         return brightest(frame, argb) < 16;
     })) << "nothing on air should publish black frames";
 
-    // A wrong password must make the script exit with status 3 and report the refusal.
-    const LVProcessRun wrong = client(port, QStringLiteral("not it"));
-    EXPECT_EQ(wrong.status, 3) << qPrintable(wrong.out + wrong.err);
-    EXPECT_TRUE(wrong.out.contains("refused")) << qPrintable(wrong.out);
-
-    const LVProcessRun run = client(port, kPassword);
-    ASSERT_EQ(run.status, 0) << qPrintable(run.out + run.err);
-    // The script prints one JSON line per step: the scene list, then the preview, then the
-    // program.
-    const QStringList lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << qPrintable(run.out);
-    EXPECT_EQ(lines[0], R"({"scenes": ["Intro", "Empty"]})");
-    EXPECT_EQ(lines[1], R"({"preview": "Intro"})");
-    EXPECT_EQ(lines[2], R"({"program": "Intro"})");
+    expectRefused(port, QStringLiteral("not it"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchToIntro(port));
 
     // Starting from the dark frame's timestamp, a frame brighter than 64 can only come after the
     // scene switch.
     EXPECT_TRUE(lvWatchFrames(lumaveil, before, [&](const LVShmemReadResult& frame, const uint8_t* argb) {
         return brightest(frame, argb) > 64;
     })) << "the test pattern never reached the frames";
+
+    // A client refused now must not take the pattern off the air: the newest frame still shows it.
+    expectRefused(port, QStringLiteral("not it"));
+    int newest = -1;
+    EXPECT_TRUE(lvWatchFrames(lumaveil, 0, [&](const LVShmemReadResult& frame, const uint8_t* argb) {
+        newest = brightest(frame, argb);
+        return true;
+    })) << "no frame was published";
+    EXPECT_GT(newest, 64) << "a refused client changed what is on air";
 }
 
+TEST_F(LVRemoteClientLibraryTest, ANearMissPasswordIsRefusedAndNothingGoesOnAir)
+{
+    const quint16 port = startLumaveil();
+    ASSERT_NE(port, 0) << qPrintable(log);
+
+    // The password in another case, and the password cut short.
+    for (const QString& password : {QStringLiteral("Open Sesame"), QStringLiteral("open")}) {
+        SCOPED_TRACE(qPrintable(password));
+        expectRefused(port, password);
+        expectBlack();
+    }
+}
+
+TEST_F(LVRemoteClientLibraryTest, ASceneWithoutSourcesKeepsTheFramesBlack)
+{
+    // The same switch as with the test pattern, so only the scene's content can light the frames.
+    ASSERT_TRUE(writeSetups(kEmptySetup));
+    const quint16 port = startLumaveil();
+    ASSERT_NE(port, 0) << qPrintable(log);
+
+    ASSERT_NO_FATAL_FAILURE(expectSwitchToIntro(port));
+    expectBlack();
+}
+
 } // namespace
